The miniature tests only go through `DecodeMiniature`. The format, key, decode report and longest side that `DecodeMiniatureWith` offers go unchecked here, although an overview relies on them to draw a set at one scale, show the key colour as transparent and mark a damaged frame. Please cover these: sizes when the set's longest side is given, clear and opaque pixels in an Rgba32 miniature with a key, and the report for a whole frame, for one cut short and for frames that cannot be shown. Existing checks must stay, and the library must not change.

The miniature tests ask one question of the library: what does `DecodeMiniature` give for an index and a box? The loop over unshowable frames looks only at whether `bytes` is empty, and the cut-stream test looks only at the width and two pixels. `DecodeMiniatureWith` takes a format, options and a longest side as well, and returns a `DecodeReport` beside the picture. No check here reaches any of that, so a mistake in it would go unnoticed by these tests.

I want each extra input and output pinned by a small case whose answer I can work out by hand from the declared contracts. This is a gap in the tests and not a fault in the library, so only the tests change. Everything goes in as additions, and the existing `DecodeMiniature` checks stay where they are, because the plain call is an entry point of its own and deserves its own coverage.

The first case is the common scale. One 4 x 2 frame in a box of 64 is enough, since `longest` is passed in and need not match a frame in the file. Without it the frame is enlarged 16 times to 64 x 32. With `longest` 8 the scale is the one an 8 x 8 square gets, 8 times, so the frame becomes 32 x 16. With 40 the square fits but cannot be doubled, so the frame stays 4 x 2. With 128 the square is halved, and the frame becomes 2 x 1. A `longest` of 2 is shorter than the frame's own side, which then takes over and gives 64 x 32 again, the same as 0.

I choose sizes that divide exactly, so the test does not depend on how a fractional side is rounded, which the contract leaves open. Size alone would not show that the right pixels were sampled, so I also compare the last pixel of each result with the frame pixel under its top-left corner. In the 2 x 1 result, pixel (1, 0) must be frame pixel (2, 0), word 0x1002. In the 32 x 16 result, pixel (31, 15) must be frame pixel (3, 1), word 0x1007. One far corner per scale is enough here; repeating a full pixel loop would add length without reaching another rule.

The second case is the key. A 2 x 2 raw frame holds the words 0x1000 to 0x1003, and a box of 4 doubles it, so each word covers a 2 x 2 block. With `clearKey` 0x1001, the top right block must have a fourth byte of 0 and the other three blocks 255. The colour must survive in the clear block: 0x1001 widens to red 16, green 0, blue 8, and the test compares that as it does for every other pixel. Checking only the fourth byte would let a version that blanks the clear pixels pass.

`PixelAt` is of no use for that picture, because it steps three bytes a pixel and reads blue first, while Rgba32 has four bytes with red first. I could teach it about formats, but only one test needs the other layout, so I read through `Picture::Row` and build a `TrueColour` in place. The expected value comes from `WordToTrueColour`, because Rgba32 uses that widening and not the one in `WordToBgr`.

The report needs three situations. The whole 2 x 2 frame must report 4 pixels decoded and no early end. An unshowable frame, or an index outside the set, has no decode behind it, so its report must equal a default `DecodeReport`; a stray flag there could make an overview mark a frame as damaged when nothing was read. That check fits inside the existing loop over indices 1, 2, 3, -1 and 4.

The cut stream has a trap. The recipe keeps 16 bytes, which is 8 words, but `MakeTgp` writes the offset table straight after the last stream. For a single frame that table is 4 bytes, and nothing in the file tells the raw decoder where the stream was meant to stop. The decoder therefore reads two more words before the file ends, and the report should say 10 pixels, not 8, with `endedEarly` set. I write the expectation as 8 + 2 with a comment, so that the number does not look like a mistake. The existing assertions still hold, since pixel (7, 7) comes from frame pixel 15, well past the tenth.

For dependencies, the tests now name `DecodeOptions`, so I include `format/decoding/frame_decode.h` directly instead of leaning on another header to bring it in. The comment at the top of the tests should also mention the scale, the key and the report, because it describes what the tests cover. What remains is to run the suite on both the wide and portable decoding paths, which should agree because both are documented to write the same bytes.

@@ -1,8 +1,11 @@
 // Miniatures of a set's frames: fitted by nearest neighbour, every pixel a
 // colour the frame holds, and nothing made for frames that cannot be shown.
+// Also one scale for a whole set, the key's pixels clear, and the report of
+// what the decode met.
 
 #include <gtest/gtest.h>
 
+#include "format/decoding/frame_decode.h"
 #include "format/decoding/pixel_convert.h"
 #include "format/previews/frame_miniature.h"
 #include "format/reading/frame_set_reader.h"
@@ -54,6 +57,31 @@
   }
 }
 
+// Given the set's longest side, a frame takes the scale of a square of that
+// side, so that the frames of a set keep their sizes to each other.
+TEST(FrameMiniature, TheLongestSideOfTheSetGivesTheScale) {
+  const struct {
+    int longest, wantWidth, wantHeight;
+  } cases[] = {
+      {8, 32, 16},  // enlarged 8 times, as 8 x 8 is
+      {40, 4, 2},   // kept as it is, as 40 x 40 is
+      {128, 2, 1},  // halved, as 128 x 128 is
+      {2, 64, 32},  // the frame's own side is longer and counts
+      {0, 64, 32},  // none given: fitted alone
+  };
+  const Bytes tgp = MakeTgp({RawFrame(4, 2)});
+  auto file = FileStream::FromBytes(tgp);
+  const FrameSet set = ReadFrameSet(*file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "longest " << c.longest);
+    const Picture small = DecodeMiniatureWith(*file, set, 0, 64, PixelFormat::Bgr24, {}, c.longest).picture;
+    ASSERT_EQ(small.width, c.wantWidth);
+    ASSERT_EQ(small.height, c.wantHeight);
+    const int x = small.width - 1, y = small.height - 1;
+    EXPECT_EQ(PixelAt(small, x, y), RawPixel(4, x * 4 / small.width, y * 2 / small.height));
+  }
+}
+
 TEST(FrameMiniature, NothingForAFrameThatCannotBeShown) {
   const FrameRecipe huge{0, 4096, 2048, {}};  // past the miniature bound, and no stream
   const Bytes tgp = MakeTgp({RawFrame(2, 2), RawFrame(0, 5), FrameRecipe{0, -3, 4, {}}, huge});
@@ -61,12 +89,39 @@
   const FrameSet set = ReadFrameSet(*file);
   for (int index : {1, 2, 3, -1, 4}) {
     EXPECT_TRUE(DecodeMiniature(*file, set, index, 64).bytes.empty()) << index;
+    const Miniature none = DecodeMiniatureWith(*file, set, index, 64, PixelFormat::Bgr24);
+    EXPECT_TRUE(none.picture.bytes.empty()) << index;
+    EXPECT_EQ(none.report, DecodeReport{}) << index;
   }
   EXPECT_TRUE(DecodeMiniature(*file, set, 0, 0).bytes.empty()) << "no box";
   EXPECT_EQ(DecodeMiniature(*file, set, 0, 64).width, 64);
 }
 
-// A stream cut short leaves black where the decoders wrote nothing.
+// The key's pixels are clear but keep their colour; the others are opaque.
+TEST(FrameMiniature, AKeyClearsItsPixelsAndKeepsTheirColour) {
+  const Bytes tgp = MakeTgp({RawFrame(2, 2)});
+  auto file = FileStream::FromBytes(tgp);
+  const FrameSet set = ReadFrameSet(*file);
+  DecodeOptions options;
+  options.clearKey = 0x1001u;  // the top right pixel
+  const Miniature miniature = DecodeMiniatureWith(*file, set, 0, 4, PixelFormat::Rgba32, options);
+  EXPECT_EQ(miniature.report.pixelsDecoded, 4);
+  EXPECT_FALSE(miniature.report.endedEarly);
+  const Picture& small = miniature.picture;
+  ASSERT_EQ(small.width, 4);
+  ASSERT_EQ(small.bytes.size(), std::size_t(4 * 4 * 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto p = small.Row(y).subspan(std::size_t(x) * 4, 4);
+      const int word = 0x1000 + y / 2 * 2 + x / 2;
+      EXPECT_EQ((TrueColour{p[0], p[1], p[2]}), WordToTrueColour(std::uint16_t(word))) << x << "," << y;
+      EXPECT_EQ(int(p[3]), word == 0x1001 ? 0 : 255) << x << "," << y;
+    }
+  }
+}
+
+// A stream cut short leaves black where the decoders wrote nothing, and the
+// report says that the file ended first.
 TEST(FrameMiniature, APixelStreamCutShortIsBlackWhereItEnds) {
   FrameRecipe cut = RawFrame(4, 4);
   cut.stream.resize(2 * 8);  // two rows of words
@@ -77,6 +132,10 @@
   ASSERT_EQ(small.width, 8);
   EXPECT_EQ(PixelAt(small, 2, 2), RawPixel(4, 1, 1));
   EXPECT_EQ(PixelAt(small, 7, 7), (Bgr{0, 0, 0}));
+  const DecodeReport report = DecodeMiniatureWith(*file, set, 0, 8, PixelFormat::Bgr24).report;
+  EXPECT_TRUE(report.endedEarly);
+  // The offset table's four bytes follow the stream and read as two words.
+  EXPECT_EQ(report.pixelsDecoded, 8 + 2);
 }
 
 }  // namespace
